The tests that finish level 7 in different orders describe its five tasks in three lists that must agree: an enum, an array of names and a switch that plays them. If the lists drift apart, an order can be reported under the wrong task, and a value the switch does not know plays nothing and says nothing. Each task's name, actions and waiting time should be stated together, once. An unknown task should fail with a clear message, and a printed order should show task names instead of numbers. The four orders, their test names and the timing stay as they are.

Level7OrderTest takes a vector of int, and each int is a value of the enum Task. That one number has two uses. In lastTask() it indexes the names array, which yields the suffix of the test name, and in play() it selects a case of the switch. The enum, the array and the switch are therefore three descriptions of the same five tasks, and only the reader keeps them in step. The comment above the enum admits this when it says that a new task or a changed order must be carried into the names too.

The compiler helps very little here. The names array is indexed by position, so reordering the enumerators without reordering the strings still compiles. The parameter of play() is a plain int, so the compiler has no enum type against which to check the cases. The switch has no default either, so a value without a case falls straight through and the task is silently skipped.

The second order shows how this works today. It is written as Cuts, Thorns, Hooves, Necklace, Shower, and its values are 4, 3, 2, 0, 1. The last value is 1, names[1] is "Shower", and the test is called ShowerLast. Suppose somebody moves Shower to the front of the enum and forgets the array. Shower then has the value 0, names[0] is still "Necklace", and the same order runs as NecklaceLast although it ends with the shower. The order that ends with Cuts would not reveal the slip, because Cuts keeps the value 4.

A missing case is the other failure. If a sixth enumerator is added with the value 5 and the switch is forgotten, play(5) returns without touching anything. The test would probably stumble later, on the number of praises or on the row of finished tasks, and neither of those points at the real cause. If that value stands last in an order, names[5] also reads past the end of a five-element array.

I want one place that states what a task is. The simplest key is the name itself, because the name already has to exist for the test suffix. The orders become vectors of strings, and play() looks the string up in a single table whose rows hold the name, the actions and the wait. The enum and the array then have no work left and go away, and the comment that warned about them goes too. I give the vector type the alias TaskOrder, since the fixture, the test body and the four orders all need it.

I considered keeping the enum and indexing one array of rows with it. That merges the names with the actions, but the position of each row must still match an enumerator, so the same kind of mismatch survives in a smaller form. Putting whole task records into the parameters would avoid any lookup, but GoogleTest prints parameters, and a record that holds a callable has no useful printed form. Strings print well: a failing order reads as "Cuts", "Thorns", "Hooves", "Necklace", "Shower" instead of 4, 3, 2, 0, 1.

Strings have one cost. A misspelled enumerator is a compile error today, and a misspelled string is not. For that reason the lookup must not be lenient. With operator[] on a map, an unknown name would create an empty row, and calling its empty std::function would throw. I use find() and assert on the result, so an order that contains "Shoer" fails with "no task named Shoer". ASSERT_TRUE returns only from play(), so the test body carries on and may report further failures, but the message with the wrong name comes before them.

The switch also repeats one shape: perform the task, run the clock, break. Necklace and Hooves wait 3.0 s, Shower 1.0 s, Thorns 2.5 s and Cuts 4.0 s. I make the wait a field of the row and let play() run it after the actions. The existing explanation, that the wait lets the task finish and touch return before the next task starts, then sits on the field it describes. Cuts needs one more pause between its two cuts, because touch is off for 3.8 s after the first one. That inner 4.0 s stays within its actions, and only the final 4.0 s becomes the wait.

The table is local to play() because its rows are lambdas that capture this. They call helpers such as necklace(), shower() and hooves(), which are protected members of the fixture's base, and a lambda written inside a member function may use them. Building a map of five entries on each call costs nothing that matters next to stepping several seconds of game frames.

The suffix function shrinks to the last element of the order plus "Last". That is short enough to be a lambda at the instantiation, so the anonymous namespace around lastTask() is no longer needed. The rule that no two orders may end with the same task still holds, since GoogleTest requires unique names, so its comment moves along with the lambda. The four suffixes remain CutsLast, ShowerLast, ThornsLast and HoovesLast, and any filter that selects these tests by name keeps working.

The test body needs only the new type for order. Its loop still stops one short of the end, checks for four praises and no ending story, and then plays order.back(). None of the expectations changes, and the touches and frame counts for each order are the same as before, because every row makes the same calls with the same durations.

The file gains includes for the standard headers that the new code relies on: functional, map, string and vector. I see no need for a separate test of the unknown-name branch, because it guards the test data and not the game. What deserves a check is that the suite still lists four tests under the same names and that each of them reaches the fifth praise as it does now.

@@ -2,6 +2,11 @@
 // key, the tweezers and the scissors, and the completion in any order.
 
 #include <engine/audio/recording_audio.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "horse_fixture.h"
 #include "kit/HintAnimation.h"
@@ -299,53 +304,42 @@
     EXPECT_EQ(onScreen(level->toolIcon(4)), Point(80, 188)) << "back to its home point";
 }
 
-namespace {
-// The values index the names in lastTask() and the cases in play(), so a new task or a changed
-// order must be carried into the names too.
-enum Task { Necklace, Shower, Hooves, Thorns, Cuts };
-std::string lastTask(const ::testing::TestParamInfo<std::vector<int>>& info) {
-    static const char* const names[] = {"Necklace", "Shower", "Hooves", "Thorns", "Cuts"};
-    // Only the last task goes into the name, so no two orders in the suite may end with the same
-    // one.
-    return std::string(names[info.param.back()]) + "Last";
-}
-}  // namespace
-
-class Level7OrderTest : public Level7Test, public ::testing::WithParamInterface<std::vector<int>> {
+// Task names in the order they are played. Level7OrderTest::play() knows the names.
+using TaskOrder = std::vector<std::string>;
+
+class Level7OrderTest : public Level7Test, public ::testing::WithParamInterface<TaskOrder> {
 protected:
-    // Each wait lets the task finish and touch return before the next one starts. After a cut, for
-    // example, touch is off for 3.8 s, so 4.0 s is run.
-    void play(int task) {
-        switch (task) {
-            case Necklace:
-                necklace(1);
-                runFor(3.0);
-                break;
-            case Shower:
-                shower({1, 2, 3, 4});
-                runFor(1.0);
-                break;
-            case Hooves:
-                hooves(4);
-                runFor(3.0);
-                break;
-            case Thorns:
-                thorns({1, 2, 3, 4});
-                runFor(2.5);
-                break;
-            case Cuts:
-                cut(0);
-                runFor(4.0);
-                cut(1);
-                runFor(4.0);
-                break;
-        }
+    struct Task {
+        std::function<void()> perform;
+        // Seconds run afterwards. They let the task finish and touch return before the next one
+        // starts. After a cut, for example, touch is off for 3.8 s, so 4.0 s is run.
+        double wait;
+    };
+    // The table is the only list of the tasks, and its names also end up in the test names.
+    void play(const std::string& name) {
+        const std::map<std::string, Task> tasks = {
+            {"Necklace", {[this] { necklace(1); }, 3.0}},
+            {"Shower", {[this] { shower({1, 2, 3, 4}); }, 1.0}},
+            {"Hooves", {[this] { hooves(4); }, 3.0}},
+            {"Thorns", {[this] { thorns({1, 2, 3, 4}); }, 2.5}},
+            {"Cuts",
+             {[this] {
+                  cut(0);
+                  runFor(4.0);
+                  cut(1);
+              },
+              4.0}},
+        };
+        const auto found = tasks.find(name);
+        ASSERT_TRUE(found != tasks.end()) << "no task named " << name;
+        found->second.perform();
+        runFor(found->second.wait);
     }
 };
 
 TEST_P(Level7OrderTest, TheFifthTaskEndsTheLevel) {
     Phase7* level = level7();
-    const std::vector<int>& order = GetParam();
+    const TaskOrder& order = GetParam();
     // Stops one short of the end, so four tasks are done and the ending must not have begun.
     for (std::size_t n = 0; n + 1 < order.size(); ++n) play(order[n]);
     EXPECT_EQ(praises(), 4u);
@@ -366,8 +360,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level7OrderTest,
-                         ::testing::Values(std::vector<int>{Necklace, Shower, Hooves, Thorns, Cuts},
-                                           std::vector<int>{Cuts, Thorns, Hooves, Necklace, Shower},
-                                           std::vector<int>{Shower, Cuts, Necklace, Hooves, Thorns},
-                                           std::vector<int>{Thorns, Cuts, Shower, Necklace, Hooves}),
-                         lastTask);
+                         ::testing::Values(TaskOrder{"Necklace", "Shower", "Hooves", "Thorns", "Cuts"},
+                                           TaskOrder{"Cuts", "Thorns", "Hooves", "Necklace", "Shower"},
+                                           TaskOrder{"Shower", "Cuts", "Necklace", "Hooves", "Thorns"},
+                                           TaskOrder{"Thorns", "Cuts", "Shower", "Necklace", "Hooves"}),
+                         [](const auto& info) {
+                             // Only the last task goes into the name, so no two orders in the
+                             // suite may end with the same one.
+                             return info.param.back() + "Last";
+                         });
